The fake Java runtime can only stand for a game that dies at once when a signal reaches it, because its script has no way to say anything else. A real runtime asked to stop with SIGTERM can print a last line and exit with a code, and a hung game carries on regardless. Let a script say `trap NUMBER CODE TEXT` for the first case and `ignore NUMBER` for the second, and record the caught signals in `out/signals`, so that tests can check how a game is stopped. The fake must still end itself when its lifetime runs out.

The fake game runs a script line by line, and the script decides what the game does to its output and how it ends. The endings it offers are `exit`, which returns a code, and `signal`, which sets a signal back to `SIG_DFL` and raises it. Both are endings the game chooses for itself. Neither says what happens when somebody else sends the process a signal.

Without such a line, the default action applies. Take a script with the lines `trap 15 143 Stopping!` and `wait go`. Today the word `trap` matches no branch, so the line does nothing, and a SIGTERM during the wait kills the process. The parent sees a death by signal 15, no last output and no trace that the signal was received. A real Java runtime would normally run its shutdown hooks on SIGTERM and exit with 143, which is a different result for a parent to interpret.

The opposite case is just as useful. A game that hangs does not react to SIGTERM, and whoever stops it has to go further. With default actions only, the fake dies on the first request, so a test cannot exercise that second step. I therefore want two script lines: `trap NUMBER CODE TEXT` and `ignore NUMBER`. Numbers suit the style here, because `signal` already takes a number.

The first design question is where the reaction happens. A handler could set a flag that the script loop checks, but the script can be blocked in a read, a sleep or a write to a full pipe. Every blocking command would then have to poll, and a signal arriving between the check and the blocking call would go unnoticed. I prefer to do the whole reaction inside the handler, so that it works wherever the script stands and the other commands need no change.

That choice restricts what the handler may do. It can interrupt the script in the middle of an allocation, so it must not allocate or use streams. `write_text` builds strings and opens an `ofstream`, so it is unsuitable there. Instead, the paths, the line to record and the last text are prepared when the script line runs. The handler then uses only `open`, `write_all`, `close`, `rename` and `_exit`, plus an append to a string whose capacity is reserved beforehand. If that string is ever full, further arrivals are not recorded, which is better than allocating.

The record is `out/signals`, with one number per line in order of arrival. The handler writes it to a partial name and renames it into place, so a test that polls for the name does not find an empty file. For a trapped signal the record comes first, then the text, then the exit. With the script above, SIGTERM now leaves `15` and a newline in `out/signals`, writes `Stopping!` and a newline to standard output, and ends the process with code 143.

With `ignore 15` the handler records the number, restores `errno` and returns. The handler is installed with `SA_RESTART`, so an interrupted read resumes instead of reporting a failure that a script could mistake for the end of input. `std::this_thread::sleep_for` is not covered by that flag, but the usual standard libraries continue the remaining sleep after an interruption. Two SIGTERMs sent well apart give two lines of `15`. Signals that arrive while one of the same number is already pending merge into one, as ordinary signals do on any Unix system.

SIGALRM needs special care. The header promises that the fake ends itself after twice the tests' patience, and `kLifetime` relies on SIGALRM's default action. `kPatience` is 240 seconds, so that is 480 seconds. A line such as `ignore 14` would remove this protection, so it is refused. The handler's mask also leaves SIGALRM open: a trap that blocks while writing its text to a full pipe must still be ended by the alarm. The other signals stay blocked while the handler runs, so two handlers never change the record at the same time.

Some numbers cannot be honoured at all. The system does not allow a handler for SIGKILL, and a number outside the valid range means nothing. If the script silently went on, the test would fail later for a confusing reason. So a refused line, or a `trap` without a code, writes a message to error output and ends the game with its own exit code, 96. Scripts without the new lines never reach this path.

The data that the handler reads must outlive ordinary cleanup. When the script ends through `exit`, the process returns from `main` and destroys its global objects, and a signal can still arrive during that time. For this reason the state is allocated by the first `trap` or `ignore` line and deliberately never freed. It stays reachable through a global pointer. Replacing the reaction to a signal that already has one is a related hazard, so the other signals are held back while the entry changes.

The `linger` command also needs attention. Its child inherits signal handlers across `fork`, so a SIGTERM meant for the child would be recorded as if the game had received it, and an ignored signal could not end the child. The new lines describe the game alone, so the child returns the affected signals to their default action. Signals are held from before the fork until that is done, which closes the short period in which the child would still have the game's handlers. Since the child does this before it writes its `child` record, a test that has seen the record can rely on it.

The `signal` command keeps its meaning. It sets `SIG_DFL` before it raises, so `trap 15 143` followed by `signal 15` still ends as a death by signal. Only signals from outside meet the trap. A signal that arrives before the script reaches its `trap` line also has its default effect, so a test should put an `out` line after the trap and wait for that output before it sends anything.

A test should pin down a trap during `wait`, checking the exit code, the text and the record. It should also send a signal to a script that ignores it, check that the record appears, and then let the script finish normally. Two more cases deserve a check: `ignore 14` and `trap 9 1` end with 96, and a lingering child still dies from SIGTERM after the game has ignored it.

The change needs `fcntl.h` for `open` and `cerrno` for `errno`. I also want the header comment to describe both lines, since it is where a test author learns what the fake can do. Scripts that use neither line install no handler, and their lingering child is forked with no signal to reset, so their behaviour stays as it is.

@@ -3,13 +3,19 @@
 //   -version  prints a version line (variant chosen by a "version: ..." line of the script) and
 //             changes the files named by "tamper: ..." lines;
 //   @file     parses the argument file as the JDK launcher does, records what it was given in
-//             <root>/fake-java/out, then runs the script line by line.
+//             <root>/fake-java/out, then runs the script line by line. A signal from outside ends
+//             it as it ends any program, unless an earlier line says otherwise:
+//             "trap NUMBER CODE TEXT" has the game write TEXT and end with CODE when the signal
+//             comes, as a Java runtime does after its shutdown hooks; "ignore NUMBER" has it carry
+//             on. Either way the number becomes a line of out/signals.
 // It ends itself after twice the tests' patience, so a broken test never leaves it running and a
 // test on a loaded machine never sees it end early.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,9 @@
 
 // Seconds until SIGALRM's default action ends the process.
 constexpr auto kLifetime = static_cast<unsigned>(2 * qm::test::kPatience.count());
+
+// The exit code for a "trap" or "ignore" line that cannot be honoured.
+constexpr int kRefusedSignalLine = 96;
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +131,113 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What a "trap" or "ignore" line asks for one signal.
+struct Reaction {
+  bool set = false;
+  bool ends = false;  // "trap": write the text and end with the code
+  int code = 0;
+  std::string text;
+  std::string line;  // what the signal adds to the record
+};
+
+// All that the signal handler reads, prepared beforehand so that it never allocates.
+struct Traps {
+  const std::string record = g_control + "/out/signals";
+  const std::string partial = g_control + "/out/.signals.partial";
+  std::string arrived;  // the record's text; grows within its reserved capacity only
+  Reaction reactions[NSIG];
+};
+
+// Made by the first "trap" or "ignore" line and never freed: a signal may still come while the
+// process is exiting.
+Traps* g_traps = nullptr;
+
+// Every signal but SIGALRM, which must be able to end the process at any point.
+sigset_t all_but_alarm() {
+  sigset_t set;
+  ::sigfillset(&set);
+  ::sigdelset(&set, SIGALRM);
+  return set;
+}
+
+// Holds signals back for its own lifetime; those that come meanwhile are delivered after it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = all_but_alarm();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler. It may interrupt the script anywhere, even inside an allocation, so it makes
+// system calls only. The record appears whole, as those of write_text do.
+void on_signal(int number) {
+  const int saved_errno = errno;
+  const Reaction& reaction = g_traps->reactions[number];
+  std::string& arrived = g_traps->arrived;
+  if (arrived.size() + reaction.line.size() <= arrived.capacity()) arrived += reaction.line;
+  const int fd =
+      ::open(g_traps->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    write_all(fd, arrived);
+    ::close(fd);
+    ::rename(g_traps->partial.c_str(), g_traps->record.c_str());
+  }
+  if (reaction.ends) {
+    write_all(1, reaction.text);
+    ::_exit(reaction.code);
+  }
+  errno = saved_errno;
+}
+
+// Carries out "trap NUMBER CODE TEXT" (TEXT may be left out) or "ignore NUMBER". False if the
+// line is incomplete, if the system lets no program handle the signal, or if it is SIGALRM, on
+// which the process's own time limit rests.
+bool set_reaction(const std::string& command, const std::string& rest) {
+  std::istringstream words(rest);
+  int number = 0;
+  if (!(words >> number)) return false;
+  if (number < 1 || number >= NSIG || number == SIGALRM) return false;
+  Reaction reaction;
+  reaction.set = true;
+  reaction.line = std::to_string(number) + "\n";
+  if (command == "trap") {
+    reaction.ends = true;
+    if (!(words >> reaction.code)) return false;
+    std::string text;
+    if (words.get() == ' ' && std::getline(words, text)) reaction.text = unescape(text) + "\n";
+  }
+  const HeldSignals held;
+  if (!g_traps) {
+    g_traps = new Traps;
+    g_traps->arrived.reserve(4096);
+  }
+  g_traps->reactions[number] = reaction;
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_mask = all_but_alarm();
+  action.sa_flags = SA_RESTART;  // an ignored signal must not cut a read short
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// fork() for a child that "trap" and "ignore" lines do not reach: they speak of the game alone.
+pid_t fork_without_traps() {
+  const HeldSignals held;
+  const pid_t child = ::fork();
+  if (child == 0 && g_traps) {
+    for (int number = 1; number < NSIG; ++number) {
+      if (g_traps->reactions[number].set) ::signal(number, SIG_DFL);
+    }
+  }
+  return child;
 }
 
 // One line of standard input, or "<eof>".
@@ -214,7 +330,7 @@
       const std::size_t cut = rest.find(' ');
       const std::string flag = g_control + "/" + rest.substr(0, cut);
       const std::string text = cut == std::string::npos ? "" : rest.substr(cut + 1);
-      if (::fork() == 0) {
+      if (fork_without_traps() == 0) {
         ::alarm(kLifetime);
         // Its id, for a test that waits for its end: it runs from the test's folder.
         write_text("child", std::to_string(::getpid()));
@@ -228,6 +344,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (command == "exit") {
       return std::stoi(rest);
+    } else if (command == "trap" || command == "ignore") {
+      // Holds from this line on: a test sends its signal once it has seen a later line's effect.
+      if (!set_reaction(command, rest)) {
+        write_all(2, "fake java: cannot honour \"" + line + "\"\n");
+        return kRefusedSignalLine;
+      }
     } else if (command == "signal") {
       ::signal(std::stoi(rest), SIG_DFL);
       ::raise(std::stoi(rest));
